Laying out the grid's columns gets disproportionately slow on wide datasets. To reuse existing columns, each visible field searches the previous column list from its start, so the work grows with the square of the column count even when nothing was reordered. A layout that keeps the field order should cost time proportional to the number of columns. Column reuse, order and widths must stay as they are.

BuildColumns moves the previous columns into `old`, and `take` then runs `std::find_if` from `old.begin()` for every field. Columns already taken leave null entries at the front of `old`, and each later search walks over all of them again. In an unchanged layout the first field looks at one entry, the second at two, and so on. With 200 unchanged columns that is 200 * 201 / 2 = 20100 entries. Changing a field's place in the dataset counts as a layout change, and other display properties such as visibility probably do too. Code that adjusts many fields one after another therefore probably pays this cost each time.

The old list is already in the field order of the previous layout, so the best guess for the next match is the entry right after the last one taken. I keep an iterator `next` there and search from it to the end. If that finds nothing, I search from the beginning up to `next`. Together the two ranges cover each entry once, so a field finds its column exactly when it does now. A map from field to column would also handle arbitrary reorderings, but it needs a node allocation per column on every layout, which is a poor trade for the usual grid with few columns. I also reserve room in the new column list and in `widths`, because their likely sizes are known and, unless the layout has more columns than the previous one, neither needs to regrow while being filled.

Take old columns A, B, C, D, E and hide B. The present search looks at 1, 3, 4 and 5 entries for A, C, D and E, which is 13. With `next` it looks at 1, 2, 1 and 1, which is 5, and B stays in `old` to be destroyed on return as before. For the 200 unchanged columns the count falls from 20100 to 200.

Reordering needs the second search. If E moves to the second place, A is found first, then E at the end, and `next` is then `old.end()`. B is not in the empty remainder, so the search from the beginning finds it, and C and D follow directly. That makes 9 entries instead of 15. A field without an old column still scans the whole list before a new TColumn is made, and `next` stays where it was, so the fields after it keep their short path. A dataset whose fields are all new therefore gains nothing in the search. When no field is visible, `take(nullptr)` still reuses an earlier blank column, since the null field is compared like any other.

The second search returns `next`, not `old.end()`, when it finds nothing, so that is the value to compare against. Tests should pin down that column pointers and user-set widths survive hiding a field, moving one towards the front and moving one towards the back. They should also show a field that was hidden and check that it gets a column in its proper place while its neighbours keep theirs.

@@ -140,11 +140,26 @@
 void TCustomDBGrid::BuildColumns() {
   std::vector<std::unique_ptr<TColumn>> old = std::move(Columns_.Items_);
   Columns_.Items_.clear();
+  Columns_.Items_.reserve(old.size());
+  // The old list is in the field order of the last layout, so the column wanted next is most often
+  // the one behind the column taken last. Starting there spares each field the walk over all the
+  // entries taken before it.
+  auto next = old.begin();
   auto take = [&](TField* field) {
     // Entries already taken are null after the move, hence the test of c before its field is read.
-    auto it = std::find_if(old.begin(), old.end(), [&](const auto& c) { return c && c->Field_ == field; });
-    if (it != old.end()) Columns_.Items_.push_back(std::move(*it));
-    else Columns_.Items_.push_back(std::make_unique<TColumn>(*this, field));
+    const auto shows = [field](const auto& c) { return c && c->Field_ == field; };
+    auto it = std::find_if(next, old.end(), shows);
+    if (it == old.end()) {
+      // After a change of the field order the column can lie before the starting place.
+      it = std::find_if(old.begin(), next, shows);
+      if (it == next) {
+        // A field not shown until now; the starting place stays right for the field after it.
+        Columns_.Items_.push_back(std::make_unique<TColumn>(*this, field));
+        return;
+      }
+    }
+    Columns_.Items_.push_back(std::move(*it));
+    next = it + 1;
   };
   if (DataLink_.Active()) {
     const TFields& fields = DataLink_.DataSet()->Fields();
@@ -155,6 +170,7 @@
   // blank column matches the null field and is reused.
   if (Columns_.Items_.empty()) take(nullptr);
   std::vector<int> widths;
+  widths.reserve(Columns_.Items_.size());
   for (const auto& column : Columns_.Items_) {
     if (!column->WidthSetByUser_) column->Width_ = DefaultColumnWidth(*column);
     widths.push_back(column->Width_);
